When a check fails in responses, image_size_limit or hostile_responses, the output rarely says what went wrong. It does not tell which of the three deliveries of a response failed, which hostile round or seed was running, what the response looked like, or where two long bodies first differ. A disagreement between the reader's byte count and the stored data shows up only as a refused body. Failures in these three tests should carry enough detail to start debugging at once. What is checked, and which outcomes pass, must stay the same.

The three tests I am concerned with run a response through read() and then check the fields of Outcome. In responses and hostile_responses those checks sit inside loops, so one source line stands for several inputs. When such a line fails, QTest reports the file, the line and, where there is one, the data row, but not the pass of the loop. That missing piece is usually the first thing I need.

In responses the loop goes over three deliveries of the same response: whole, one byte at a time, and in random pieces. The comment there says that the outcome must not change between them, so the likely bug is one that only a certain way of cutting provokes. Yet QCOMPARE(o.body, body) prints only the two bool values. I cannot tell whether the reader fails on the whole response or only when it is cut up, and those two cases point at quite different code.

In hostile_responses the situation is worse. QVERIFY(o.data.size() <= r.size()) reports the expression as false and nothing more: neither the sizes, nor the round, nor any of the response. The seed loop at the end has the same weakness, because QVERIFY(read({seed}, 2048, Image).body) does not say which seed is refused, nor whether it was the header or the body that failed.

There is also a place where the test itself hides a cause. In read(), a received count that differs from o.data.size() sets o.body to false. This is a sensible way to make every row that expects success check the count as well, but the reason is lost at that moment. Somebody who reads the failure will look for a framing error in the reader, although the reader may have returned true and merely counted wrongly.

I therefore let Outcome carry a short text, miscount, which read() fills in at the point where it finds the disagreement. The body is still turned into a failed one, exactly as today, so no row changes its result. The text is empty while the count and the data agree, and it is used only for messages. I prefer this to a new check inside read(), because read() returns an Outcome and the QTest macros return from the enclosing function without a value, so they do not fit there.

The rest is three small helpers beside read(). describe() puts an Outcome into words, printable() turns raw bytes into something a terminal can show, and difference() finds where two byte arrays part. They take plain values and return a QByteArray, so each test can combine them with what it knows itself, such as the delivery or the round number. Writing the text out separately in each test would repeat the same formatting several times and invite it to drift apart.

printable() has to be careful, because these responses are hostile on purpose. A NUL byte in a const char * message would end the message early, and a raw carriage return can make a terminal overwrite the line. So \r and \n become their usual escapes, the characters from space to '~' stay as they are, and any other byte becomes \x with two hexadecimal digits. Bytes above 127 land in that last case whether char is signed or not, since they are either negative or greater than '~'.

Length matters too. QTest formats its failure text in a buffer of limited size, so an unbounded dump would push out the useful part. I show at most 96 bytes and then state the full size. Even if each of them is escaped to four characters, that is 384 characters, which leaves room for the rest of the sentence. The context comes first in every message and the raw bytes last, so if anything is cut, it is the least important part.

For the data comparison in responses I replace QCOMPARE with QVERIFY2 on the same equality. QCOMPARE does print both values, but for a long QByteArray it shows only the beginning, which is no help when two long bodies differ near the end. difference() gives both sizes, the index of the first differing byte and up to 16 bytes of each side from there. If one array is a prefix of the other, the index is the shorter length and one side is shown as an empty pair of quotes, which reads correctly as a body that stops too soon.

Two examples show the effect. Suppose a row expects "hello" and the reader yields "helXo" in the first delivery. Today the failure shows the two strings and nothing about the delivery. With the new text it reads: delivered whole, 1 piece(s): header read, body read, 5 bytes of data; 5 bytes instead of 5, first difference at byte 3: "Xo" instead of "lo". If instead an image body stores 5 bytes while the count says 6, today's output is just false against true for o.body. The new text ends with: header read, body refused, 5 bytes of data (counted 6 bytes, stored 5).

To name the deliveries I pair each list of pieces with a short description. The limit of 4096 bytes stays: a shorter response is cut into single bytes, and a longer one is delivered whole a second time. The description has to follow that choice, otherwise a message for a megabyte response would claim a cut that never happened, so the second delivery is called "whole again" in that case. An empty response still gives one empty piece in the first delivery and no piece in the other two, and the piece count in the message makes that difference visible. split_randomly() is still called once with the same generator, so the random cuts stay the same.

In hostile_responses the message gives the counter n, the buffer size and the kind of body, followed by the outcome and the start of the response. The round number matters most, because the generator there is probably seeded with a constant, as rng(7) is in responses, and then the same round can be reached again with a conditional breakpoint. I build this text only for accepted bodies, since both checks apply only to them. The seed loop gets the outcome and the start of the seed, which shows at once which one is refused.

In image_size_limit the row name already identifies the limit, so the outcome alone is enough there. It helps most with the row of exactly 1040 bytes: a refusal then shows how much had been stored, and whether the count was at fault. The comparison of o.data.size() with 1040 stays a QCOMPARE, because it already prints both numbers. The final check against limit gets the same outcome text, so an overrun shows the stored size.

These texts are built when the checks pass as well, which costs some time. The comparison in difference() is linear and runs at most three times per row, and printable() never looks past 96 bytes, so I accept that in a test. No program code is touched, and no condition becomes weaker: each QVERIFY2 tests the same expression as before or the same equality. A test of the messages themselves seems out of proportion. What I would do once by hand is to falsify an expected value in one row and one seed, and read what comes out.

@@ -85,6 +85,8 @@
     bool header = false;
     bool body = false;
     QByteArray data;
+    // Says how the reader's byte count and the stored data disagree; empty while they agree.
+    QByteArray miscount;
 };
 
 // Runs one response through a new device and reader. A refused header leaves body false and data
@@ -108,10 +110,61 @@
         o.body = reader.read_body(&o.data, &received, limit);
         // The separate byte count has to agree with the data stored. A mismatch is turned into a
         // failed body, so any row that expects success also checks the count.
-        if (received != quint64(o.data.size()))
+        if (received != quint64(o.data.size())) {
             o.body = false;
+            o.miscount = "counted " + QByteArray::number(received) + " bytes, stored "
+                + QByteArray::number(o.data.size());
+        }
     }
     return o;
+}
+
+// Bytes in a form fit for a failure message. Line ends and unprintable bytes are escaped, since a
+// NUL would end the message early; a long text is cut after 96 bytes, since QTest limits the
+// length of a message.
+QByteArray printable(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(96);
+    QByteArray text = "\"";
+    for (char c : head) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    text += '"';
+    if (head.size() < bytes.size())
+        text += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return text;
+}
+
+// What the reader made of a response, in words.
+QByteArray describe(const Outcome &o)
+{
+    if (!o.header)
+        return "header refused";
+    QByteArray text = o.body ? "header read, body read, " : "header read, body refused, ";
+    text += QByteArray::number(o.data.size()) + " bytes of data";
+    if (!o.miscount.isEmpty())
+        text += " (" + o.miscount + ")";
+    return text;
+}
+
+// Where the data read parts from the data expected. QCOMPARE shows only the start of long data,
+// which says nothing about a megabyte that goes wrong near its end.
+QByteArray difference(const QByteArray &got, const QByteArray &expected)
+{
+    const int common = int(qMin(got.size(), expected.size()));
+    int at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    return QByteArray::number(got.size()) + " bytes instead of " + QByteArray::number(expected.size())
+        + ", first difference at byte " + QByteArray::number(at) + ": " + printable(got.mid(at, 16))
+        + " instead of " + printable(expected.mid(at, 16));
 }
 
 } // namespace
@@ -218,25 +271,38 @@
         QFETCH(QByteArray, data);
         // The fixed seed gives a row the same cuts in every run, so a failure can be repeated.
         QRandomGenerator rng(7);
+        // Only responses under 4096 bytes are cut into single bytes; for the megabyte rows
+        // that would mean a million pieces, so they are delivered whole a second time.
+        const bool bytewise = response.size() < 4096;
+        QList<QByteArray> bytes;
+        if (bytewise) {
+            for (char c : response)
+                bytes << QByteArray(1, c);
+        } else {
+            bytes << response;
+        }
+        struct Delivery {
+            const char *how; // for the failure message
+            QList<QByteArray> pieces;
+        };
         // Whole, one byte at a time, and in random pieces: the outcome must not change.
-        const QList<QList<QByteArray>> deliveries{
-            {response}, response.size() < 4096 ? [&] {
-                // Only responses under 4096 bytes are cut into single bytes; for the megabyte rows
-                // that would mean a million pieces, so they are delivered whole a second time.
-                QList<QByteArray> bytes;
-                for (char c : response)
-                    bytes << QByteArray(1, c);
-                return bytes;
-            }() : QList<QByteArray>{response},
-            split_randomly(response, rng)};
+        const Delivery deliveries[] = {
+            {"whole", QList<QByteArray>{response}},
+            {bytewise ? "one byte at a time" : "whole again", bytes},
+            {"in random pieces", split_randomly(response, rng)},
+        };
         // For the empty response the first delivery holds one empty piece, so a wait succeeds with
         // nothing to read, while the other two hold no piece and the wait fails at once.
-        for (const QList<QByteArray> &pieces : deliveries) {
-            const Outcome o = read(pieces, buffer, Body(kind));
-            QCOMPARE(o.header, header);
-            QCOMPARE(o.body, body);
-            if (body)
-                QCOMPARE(o.data, data);
+        for (const Delivery &delivery : deliveries) {
+            const Outcome o = read(delivery.pieces, buffer, Body(kind));
+            const QByteArray context = "delivered " + QByteArray(delivery.how) + ", "
+                + QByteArray::number(delivery.pieces.size()) + " piece(s): " + describe(o);
+            QVERIFY2(o.header == header, context.constData());
+            QVERIFY2(o.body == body, context.constData());
+            if (body) {
+                const QByteArray mismatch = context + "; " + difference(o.data, data);
+                QVERIFY2(o.data == data, mismatch.constData());
+            }
         }
     }
 
@@ -295,13 +361,14 @@
         // The buffer of 2048 bytes takes the larger chunk whole, so a refusal here comes from the
         // limit and not from lack of room.
         const Outcome o = read({response}, 2048, Image, limit);
-        QVERIFY(o.header);
-        QCOMPARE(o.body, accepted);
+        const QByteArray context = describe(o);
+        QVERIFY2(o.header, context.constData());
+        QVERIFY2(o.body == accepted, context.constData());
         if (accepted)
             QCOMPARE(o.data.size(), 1040);
         // This holds for refused images too: what was stored before the refusal must not exceed
         // the limit.
-        QVERIFY(quint64(o.data.size()) <= limit);
+        QVERIFY2(quint64(o.data.size()) <= limit, context.constData());
     }
 
     // Random and mutated responses: the reader must end every one without
@@ -356,14 +423,20 @@
             if (o.body) {
                 // Chunk data is part of the response, so accepted data longer than the response
                 // could only come from somewhere else in memory.
-                QVERIFY(o.data.size() <= r.size());
+                const QByteArray context = "round " + QByteArray::number(n) + ", buffer of "
+                    + QByteArray::number(buffer) + " bytes, " + (kind == Small ? "small body: " : "image: ")
+                    + describe(o) + " from " + printable(r);
+                QVERIFY2(o.data.size() <= r.size(), context.constData());
                 if (kind == Small)
-                    QVERIFY(o.data.size() <= 511);
+                    QVERIFY2(o.data.size() <= 511, context.constData());
             }
         }
         // The seeds themselves must still be read, or the mutations test nothing.
-        for (const QByteArray &seed : seeds)
-            QVERIFY(read({seed}, 2048, Image).body);
+        for (const QByteArray &seed : seeds) {
+            const Outcome o = read({seed}, 2048, Image);
+            const QByteArray context = describe(o) + " from the seed " + printable(seed);
+            QVERIFY2(o.body, context.constData());
+        }
     }
 };
 
